The drivers' error texts are GBK, so item addresses are probably typed on Chinese systems too, where an input method easily produces full-width digits. Today such digits are not recognised. A module number written with them is refused as missing, and a channel or point number written with them silently becomes 0, so the wrong input could be read. Please accept the full-width digits of code page 936 wherever this code reads a number from an address, alone or mixed with ASCII digits, with the same value. Digit limits should count digits, not bytes. Addresses with ASCII digits must give the results they give now.

Both places that read numbers, `ParseDigitRun` and `ParseModuleDigits`, rely on `IsDigit`, which accepts the bytes '0' to '9' and nothing else. In code page 936 a full-width digit is two bytes, 0xA3 followed by 0xB0 for 0 up to 0xB9 for 9. Neither byte passes `IsDigit`, so both loops stop at the first full-width digit. The driver's error texts are GBK, so the hosts that configure these items probably run in that code page as well.

The two functions fail differently, and the quiet failure is the worse one. `ParseModuleDigits` returns false when it finds no digit at all, so the user at least gets an error. `ParseDigitRun` has no failure result and returns 0 when no digit is there. The pxr5700 family casts that result directly to a channel, so a full-width channel number can turn into channel 0 with nothing to show for it. Mixed text is just as bad in both functions, because an ASCII digit followed by a full-width one yields only the ASCII part.

Take the number 12 in full-width digits, the bytes A3 B1 A3 B2. Under the present lines `ParseDigitRun` returns 0 and sets `*end` to the start of the text. With the new lines it reads 1, advances two bytes, reads 2, and returns 12 with `*end` behind the fourth byte. For a module number made of an ASCII "1" and a full-width 2, `ParseModuleDigits` today stores 1, which is a valid but wrong module, and afterwards it stores 12.

I want one helper that knows what a digit looks like, so `ReadDigit` takes the place of `IsDigit`. It delivers the digit's value and returns the number of bytes used, with 0 meaning no digit. Widening `IsDigit` would not be enough, since both loops also subtract '0' and advance by one byte. Converting the whole address to ASCII up front is the other obvious way, but it needs a buffer, and `ParseDigitRun` hands back a pointer into the caller's own text through `end`. Decoding in place keeps that pointer meaningful.

In `ParseModuleDigits` one index, `count`, currently serves as both the number of digits and the byte offset. These differ as soon as a digit takes two bytes, so I advance the `digits` pointer by the length read and let `count` count digits only. A limit of 3 then still admits three digits in either form. A full-width 128 is therefore read whole, as the comment there says of the ASCII one, and remains subject to the same range check.

The byte handling needs some care. `char` may be signed, so 0xA3 has to be compared as `uint8_t`. Reading `text[1]` is safe because it happens only after `text[0]` has matched the lead byte, so `text[0]` is not the terminator and at worst `text[1]` is. A lone lead byte at the end of the text, or one followed by something other than 0xB0 to 0xB9, is no digit and ends the number as it does today. A digit is always looked for at the start of a character, provided the register names are two ASCII characters, which they probably are.

ASCII input takes the first branch of `ReadDigit` and gives the same values and one-byte steps as before. The mask to 16 bits stays in the loop, so a full-width 70000 gives 4464, just like the ASCII text. I am keeping the scope to digits: the points between the numbers remain ASCII, and the comment at the top says so. An ASCII point cannot be the second byte of a two-byte character in this code page, so looking for it byte by byte stays reliable.

Tests should pin `ParseDigitRun` on the bytes A3 B1 A3 B2, including `*end`, on mixed text in both orders, and on a lead byte directly before the terminator. For `ParseModuleDigits` they should cover four full-width digits with a limit of 3, where only the first three count. One complete sensor address with full-width module, channel and point numbers should produce the same item as its ASCII spelling.

@@ -1,5 +1,7 @@
 /*
  * Parses the numeric parts of item addresses and writes a module address as two hex digits.
+ * The digits of an address may be ASCII or the full-width ones of code page 936, also mixed within
+ * one number. The points between the numbers are ASCII.
  * ParseSensorItem chains the helpers: FindRegister for the name, ParseModuleDigits for the number
  * right behind it, and ParseChannelPoint for the dotted numbers. Range checks come last, and it
  * fails through the driver's error code at the first problem.
@@ -10,17 +12,37 @@
 
 namespace tarvo {
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A full-width digit of code page 936 is two bytes: the lead byte, then 0xB0 for 0 up to 0xB9
+// for 9.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthZero = 0xB0;
+
+// Reads the decimal digit at text, ASCII or full-width, into *digit. Returns the number of bytes
+// it takes (1 or 2), or 0 with *digit left alone when no digit is there.
+int ReadDigit(const char* text, int32_t* digit) {
+  if (text[0] >= '0' && text[0] <= '9') {
+    *digit = text[0] - '0';
+    return 1;
+  }
+  // char may be signed, so the bytes are compared as uint8_t.
+  if (static_cast<uint8_t>(text[0]) != kFullWidthLead) return 0;
+  // text[0] is not the terminator, so text[1] exists.
+  const int32_t value = static_cast<uint8_t>(text[1]) - kFullWidthZero;
+  if (value < 0 || value > 9) return 0;
+  *digit = value;
+  return 2;
+}
 }  // namespace
 
 uint16_t ParseDigitRun(const char* text, const char** end) {
   uint32_t value = 0;
-  while (IsDigit(*text)) {
+  int32_t digit = 0;
+  while (const int length = ReadDigit(text, &digit)) {
     // Masking at each step keeps the low 16 bits of the whole value. "70000" gives 4464, and
     // "40000" later casts to int16_t -25536, which ParseSensorItem rejects as a negative channel
     // or point.
-    value = (value * 10 + static_cast<uint32_t>(*text - '0')) & 0xFFFFu;
-    ++text;
+    value = (value * 10 + static_cast<uint32_t>(digit)) & 0xFFFFu;
+    text += length;
   }
   if (end != nullptr) *end = text;
   return static_cast<uint16_t>(value);
@@ -54,11 +76,16 @@
   // The name matched, so address[0..1] are characters and address[2] exists.
   const char* digits = address + 2;
   int32_t value = 0;
+  int32_t digit = 0;
+  // Counts digits, not bytes: a full-width digit is one digit of two bytes.
   int count = 0;
   // Stops at maxDigits even when more digits follow. ParseSensorItem passes 3, so "128" is read
   // whole and then fails the 0..127 check.
-  while (count < maxDigits && IsDigit(digits[count])) {
-    value = value * 10 + (digits[count] - '0');
+  while (count < maxDigits) {
+    const int length = ReadDigit(digits, &digit);
+    if (length == 0) break;
+    value = value * 10 + digit;
+    digits += length;
     ++count;
   }
   if (count == 0) return false;
